When starting the renderer fails, the launch announced to the desktop is taken back only if the failure is an `Error`. If anything else ends the start, such as `std::bad_alloc` or an exception thrown by the caller's `wait`, the announcement stays and the desktop goes on awaiting a window from a start that was given up.

Withdraw the activation whenever `StartRendererFrom` ends with an exception after the activation has begun, whatever its type. The caller must still receive the exception that ended the start, even if the withdrawal itself throws. A successful start must keep its activation.

`StartRendererFrom` calls `platform::BeginActivation` first, then copies the activation's entries, adds `DISPLAY` if the window names an X display, and only then enters a `try` block around `StartRenderer`. The handler is `catch (const Error&)`, which calls `platform::WithdrawActivation` and rethrows. On X11, beginning an activation announces the launch to the desktop, so a start that fails has to send the matching removal. Today that obligation is tied to one exception type.

Other types can get out of this code. `Error` derives from `std::system_error`, so a plain `std::system_error` does not match the handler, and neither does `std::bad_alloc`, which is possible wherever strings and vectors are built. `wait` is a `std::function` supplied by the caller, so it may throw anything. There is a second gap as well: copying the entries and the `push_back` of `DISPLAY` both allocate after the activation has begun but before the `try`, so a failure there skips the handler whatever its type.

Take a Windows renderer whose `wait` throws `std::runtime_error("closed")`, with an activation whose `startupId` is `"tool-1"`. Under the present lines the exception passes the `const Error&` handler, `WithdrawActivation` is not called, and `"tool-1"` stays announced. With the new lines the same exception leaves the function, but `WithdrawActivation` runs once on the way out. A renderer that is not found gives an `Error` with `LaunchError::NotFound`; that activation is withdrawn once today and is still withdrawn once afterwards, and the caller gets the same `Error`.

The smallest remedy would be to widen the handler to `catch (...)` and move the two allocating steps inside the `try`. That covers the types, but if `WithdrawActivation` threw inside the handler, its exception would replace the one that explains the failure. Avoiding that needs a second `try` nested in the handler. I prefer a small scope-bound class, `PendingActivation`, that begins the activation in its constructor and withdraws it in its destructor unless it has been told that the renderer started. No statement can then slip in between beginning the activation and protecting it.

The destructor needs care, because it runs during unwinding and an exception escaping it would terminate the tool. The activation functions are documented as not failing, but that promise concerns the display system, and running out of memory is probably still possible inside them. I therefore swallow whatever the withdrawal throws. The failure that ended the start is the one the user needs to hear about, and a lost withdrawal is minor beside it.

Success has to be stated explicitly, so `Started()` is called directly after `StartRenderer` returns. A "wine start" that outlasts its bound counts as started by the function's contract, so it should return normally and keep its activation. An exception from `wait` is less clear-cut, since Wine may already be running and may yet create the program. I still withdraw in that case, because the caller is told that the start failed. The cost is at most that a late window appears without the desktop expecting it.

The class holds a reference to the `ToolWindow`, which is safe because the object lives only inside `StartRendererFrom`, where `window` is a parameter. I delete the copy operations, since a copy would withdraw the same activation a second time. The entries are exposed as a const reference and copied by the function as before, because `DISPLAY` is appended to the copy and the activation must stay intact for the withdrawal. The order of the entries and the arguments to `StartRenderer` do not change.

A test should use an X11 window and a Windows renderer with a stand-in for Wine, pass a `wait` that throws something other than `Error`, and check that the removal is sent once and that the same exception arrives. A missing renderer should still give its `Error` and one removal, and a successful start should send none. Allocation failures are hard to provoke there, but they take the same path through the destructor.

@@ -53,6 +53,36 @@
     return environment;
 }
 
+// The activation begun from `window` for a renderer that has yet to start. Unless Started() is
+// called, it is withdrawn at the end of its scope, whatever exception ends that: an Error,
+// std::bad_alloc or one from the caller's wait. Else the desktop would go on awaiting a window.
+class PendingActivation {
+public:
+    explicit PendingActivation(const ToolWindow& window)
+        : window_(window), activation_(platform::BeginActivation(window, kRendererName))
+    {
+    }
+    PendingActivation(const PendingActivation&) = delete;
+    PendingActivation& operator=(const PendingActivation&) = delete;
+    ~PendingActivation()
+    {
+        if (started_)
+            return;
+        try {
+            platform::WithdrawActivation(window_, activation_);
+        } catch (...) {
+            // What ended the start is the failure to report, not this one.
+        }
+    }
+    const std::vector<std::string>& Entries() const { return activation_.entries; }
+    void Started() { started_ = true; }
+
+private:
+    const ToolWindow& window_;
+    const platform::Activation activation_;
+    bool started_ = false;
+};
+
 // Starts the renderer found in `places`, detached, with `entries` ("NAME=value") in its
 // environment.
 void StartRenderer(const SearchPlaces& places, const std::vector<std::string>& entries,
@@ -73,17 +103,13 @@
 void StartRendererFrom(const ToolWindow& window, const SearchPlaces& places,
                        const WaitForReadable& wait)
 {
-    platform::Activation activation = platform::BeginActivation(window, kRendererName);
-    std::vector<std::string> entries = activation.entries;
+    PendingActivation activation(window);
+    std::vector<std::string> entries = activation.Entries();
     // `-display` may have put the window on another X display than DISPLAY names.
     if (!window.xDisplay.empty())
         entries.push_back("DISPLAY=" + window.xDisplay);
-    try {
-        StartRenderer(places, entries, wait);
-    } catch (const Error&) {
-        platform::WithdrawActivation(window, activation);
-        throw;
-    }
+    StartRenderer(places, entries, wait);
+    activation.Started();
 }
 
 } // namespace vexalo
